An image map AREA with SHAPE=DEFAULT and no COORDS is dropped today, so the fallback link that a page author gives for the rest of the image does nothing. Such an area should cover the whole image, wherever SHAPE stands in the tag.

AddArea compares the first four letters of the SHAPE value with circ, poly and rect. The word default matches none of these, so FShape stays at its initial Rect. The check after the loop then wants four numbers for a Rect. A default area normally has no COORDS, so FCoords is empty and the function returns without adding the area. The parser calls AddArea for every AREA tag, so this is the right place to give the word its meaning.

A fourth ThtMapShape value would be the obvious model, but that enum belongs to the header and PtInArea would need another case. A Rect from INT32_MIN to INT32_MAX on both axes says the same thing with what exists: it has the four numbers that the check demands, and any 32-bit point lies within it. PtInArea probably needs no change, since its rectangle test should include both corners; that is worth checking. I decide after the loop, because attributes are applied in list order and COORDS may come after SHAPE.

For SHAPE=DEFAULT with HREF=other.htm and no COORDS, the present lines compare a size of 0 with a needed count of 4 and drop the area. With the new lines FCoords holds four numbers and the area is added. For SHAPE=DEFAULT with COORDS="0,0,10,10", FCoords is not empty, so the area remains the 10 by 10 rectangle that it is today. I keep that deliberately, so that pages which already work this way do not change.

If SHAPE occurs twice, the flag follows the last one, so a later circle cancels an earlier default. Areas are probably tried in the order they were added, so a default area placed first would hide those after it; authors are expected to put it last. A test should add a small rectangle and then a default area, and expect the rectangle's link inside it and the default link at a distant point. It should also pin that an unknown shape without COORDS is still dropped.

@@ -189,6 +189,7 @@
 
 void TMapItem::AddArea(const TAttributeList& Attrib) {
     auto area = std::make_unique<TMapArea>();
+    bool isDefault = false;  // the last SHAPE read was "default"
     for (int i = 0; i < Attrib.Count(); ++i) {
         const TAttribute* a = Attrib.GetAttribute(i);
         switch (a->Which) {
@@ -202,6 +203,9 @@
             // Only the first four letters count after lowering, so "circle" and "polygon" match.
             // An unknown shape keeps the default Rect.
             const std::u16string head = lower(a->Name).substr(0, 4);
+            // "default" is only noted here, because COORDS may still follow; it is settled after
+            // the loop.
+            isDefault = head == u"defa";
             if (head == u"circ") area->FShape = ThtMapShape::Circle;
             else if (head == u"poly") area->FShape = ThtMapShape::Poly;
             else if (head == u"rect") area->FShape = ThtMapShape::Rect;
@@ -210,6 +214,13 @@
         case CoordsSy: area->FCoords = ParseMapCoords(a->Name); break;
         default: break;
         }
+    }
+    // A default area without coordinates covers the whole image. It is stored as a Rect that holds
+    // every 32-bit point, so it needs no shape of its own. With coordinates it is treated like an
+    // unknown shape.
+    if (isDefault && area->FCoords.empty()) {
+        area->FShape = ThtMapShape::Rect;
+        area->FCoords = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     }
     // Poly needs six numbers (three points), Circle three and Rect four. Dropping an area with
     // fewer keeps PtInArea's indexing within FCoords.
